An entry with no slot in its list (inci -1) treats the first entry as its next one, so VerticalSpanToNext measures to it and ShiftBy moves the list from slot 1. ShiftBy also works in whichever document is current. Both should consider just the slots after the entry, in its own document, so that unrelated staves stay put.

VerticalSpanToNext and ShiftBy both compute the slot after this entry as inci + 2. That is right for an entry that has a slot, but an entry that is deleted or not yet created carries inci -1, and -1 + 2 is 1. Slot 1 is the first entry of the list, not one that follows. ShiftBy has a second problem: it creates its later entries without making this entry's document current, while VerticalSpanToNext holds a TaviDocSwitch before it reads. Record calls go to the host's current document, so ShiftBy can change the list with the same cmper1 in another document.

I return early in both functions when inci is below 0. The answer is 0 from VerticalSpanToNext, which its declaration already promises when there is no next slot. ShiftBy answers 1, because having nothing to move is not a failed save. The existing slot > 0 test in the ShiftBy loop cannot catch this case, since the start value 1 passes it. For the document I use the same TaviDocSwitch as VerticalSpanToNext. Asking callers to switch first would leave the two functions with different rules, and the scope object also restores the previous document on an early return.

Take ShiftBy(-60) on an entry with inci -1. Today the loop begins at slot 1, so the first entry is among those shifted; with the guard no slot is read and the answer is 1. For inci 0 the loop still begins at slot 2. If an entry belongs to document 1 while document 2 is current, ShiftBy works on document 2 today, and afterwards it works on document 1 and leaves document 2 current again.

A test should call both functions on an entry with inci -1 over a filled list, expecting 0 and 1 and unchanged offsets. Another should hold two documents with the same list number, shift from an entry of the one that is not current, and check both lists and the current document afterwards. The opening comment of the source should also state the rule about documents and entries without a slot. No signature changes, so callers compile as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a staff list as consecutive records under one list number and edits it slot by slot or as
  * a whole. Callers count slots from 1 while the record key counts from 0, and the constructor does
- * the conversion. Single entries find their neighbours by fresh reads, so unsaved changes in other
- * objects are not seen. Copying between views reads the source list with its view switched in,
- * maps the staves, then deletes and rebuilds the target list in the view that was current at the
- * start.
+ * the conversion. Single entries find their neighbours by fresh reads in their own document, so
+ * unsaved changes in other objects are not seen. An entry without a slot (inci -1) has no
+ * neighbours. Copying between views reads the source list with its view switched in, maps the
+ * staves, then deletes and rebuilds the target list in the view that was current at the start.
  */
 #include "score/TaviInstrumentUsed.h"
 
@@ -64,6 +64,9 @@
 
 // Slots are numbered inci + 1: the next slot is inci + 2, the one above inci.
 fourbyte TaviInstrumentUsed::VerticalSpanToNext() const {
+    // An entry without a slot (inci -1: deleted, or not created yet) has no next slot. For it
+    // inci + 2 would name slot 1, the first entry of the list.
+    if (inci < 0) return 0;
     // The switch is a scope object and has to be made before the neighbour is read.
     const TaviDocSwitch inDocument(*this);
     TaviInstrumentUsed next(cmper1, twobyte(inci + 2), 0);
@@ -93,6 +96,12 @@
 }
 
 tbool TaviInstrumentUsed::ShiftBy(fourbyte delta) const {
+    // Without a slot (inci -1) there are no later slots either, and the loop below would begin at
+    // slot 1. Nothing to move counts as success.
+    if (inci < 0) return 1;
+    // The later slots are read and saved in this entry's document; the document current before is
+    // current again on every return.
+    const TaviDocSwitch inDocument(*this);
     // Starts after this entry, whose own offset stays. For an inci near the top the cast turns
     // negative, and the slot > 0 test then keeps the loop from running.
     for (twobyte slot = twobyte(inci + 2); slot > 0 && slot < kMaxSlot; ++slot) {
